The damage readout gives a player little notice that the car is nearly wrecked. The bar turns red below a quarter of the health, but the percentage next to it looks the same at 80% as at 5%, and nothing separates a worrying state from a desperate one.

Make the percentage draw attention while health is low. Below 25% it should pulse between its own colour and red, and below 10% it should pulse faster. Once health is back at 25% or more, or none is left, it should return to its own colour. The bar, slider value and percentage text must stay as they are.

UpdateDamageSlider computes health as the undamaged share of maxDamage and shows it in three ways: a bar sprite, a slider value and a percentage. Of these, only the sprite says how serious the state is, and it has a single step for danger, which is red below 0.25. The percentage receives a new string on each call until damage passes the maximum, and its colour is never touched here. A player who watches the road therefore gets one change of bar picture at 0.25 and no further signal all the way down to a wreck.

An example with maxDamage 200 makes this concrete. At currentDamage 170, health is about 0.15, the bar is red, the slider stands at 30 and the text reads "15.0%". At currentDamage 190 the bar is the same red, the slider stands at 10 and the text reads "5.0%". Apart from a shorter bar and a different number, the two states look alike, although the second car is a hit or two from the end.

The percentage is the right place for the warning, because it sits with the bar and already carries the exact figure. Sending a line through MiddleNotification is the obvious alternative, but a new line there replaces the one on screen at once. I know that the bonus cash for a wreck and the checkpoint messages use that same line, so a health warning would wipe out messages that the player also needs. It would also be gone after its hold time, while low health is a state that lasts.

I want the pulse to run between the text's own colour and red rather than fade its alpha. An alpha pulse makes the figure hard to read at the very moment when it matters most. With a colour pulse the digits stay solid, and red matches the bar. The red end takes its alpha from the text's own colour, so a percentage that is styled slightly transparent stays that way.

Tween already offers what this needs. Tween::Value runs a float from 0 to 1, SetLoops(-1) repeats it without end, and a callback paints the colour. The share of red is 1 - |2t - 1|, which is 0 at both ends of a loop and 1 in the middle. I give the tween a linear ease of its own, because the default out-quad would make the way to red quicker than the way back. For a white text 0.3 s into a 1.2 s pulse, t is 0.25, the share is 0.5 and the colour is (1, 0.5, 0.5).

That shape also solves restoring the colour. Tween.h says that a kill with `complete` first jumps to the end, and TweenHandle.h describes the end of an endless tween as the end of the loop under way. At that end the share is exactly 0, so the last paint puts back the colour that was captured at the start. I therefore need no stored colour and no new member in the class, whose header stays as it is.

The two degrees fit in a small table: below 0.1 with a 0.5 s pulse, and below 0.25 with a 1.2 s pulse. The lookup takes the first entry whose limit lies above the health, so the stricter limit has to come first, and I note that beside the table. A pulse rate that varies continuously with health would need a restart on every hit or a clock of its own, and two clearly different speeds are easier to recognise at a glance.

Each degree has its own tween id, and this decides what a further hit does. UpdateDamageSlider runs again whenever damage changes, so a fresh pulse on every call would keep jumping back to the start and would hardly be seen during a series of small knocks. If the pulse that is due is already running under its id, it is left alone. If the other degree is running, it is completed first, so the next pulse captures the text's own colour and not some half-red mixture.

The boundaries must agree with the bar. Exactly 0.25 counts as yellow today, and the warning uses a strict less-than, so at that value the bar is yellow and the percentage is calm. At currentDamage 150 of 200 both conditions see exactly 0.25. I let the sprite choice and the warning table share one constant for this limit, because two separate literals could drift apart and leave a red bar beside a calm figure.

The other boundary is a car with nothing left. When damage passes the maximum, the function sets the slider to 0 and returns early, and the percentage keeps its last text. Without a call in that branch, a pulse started at 190 would go on after damage of 210. So this branch passes a health of 0, which ends any warning. Damage of exactly 200 skips the branch and writes "0.0%", and the lookup treats a health of 0 as calm, so both kinds of wreck behave the same.

With the new lines, the car at 170 of 200 still shows a red bar, 30 on the slider and "15.0%", and the text now swings to red and back every 1.2 s. At 190 the slow pulse ends on the text's own colour and the 0.5 s one takes over. If the damage then drops to 110, health is 0.45, the bar is yellow, the text reads "45.0%" and both pulses are gone, with the original colour in place.

Lifetime and pausing need no extra handling. The tween has the text as its target, so it dies with it, and the callback tests its Ref before painting, as MiddleNotification's lambdas do. The pulse runs in game time, so it practically stands still during a pause. It also keeps running on a text whose view is hidden, which costs one colour assignment per frame and lets it carry on when the view returns.

The warning is only as current as the calls to UpdateDamageSlider. I know that the damage code calls it, and so does the game manager before the countdown, which covers hits and a fresh car. A workshop repair probably reaches it through the damage code as well, but that still has to be checked by repairing a car that is pulsing. If it did not, the slider and percentage would be stale too, so the warning would add no new kind of error.

A test should set maxDamage 200 and step currentDamage through 150, 170, 190, 110 and 210. At 150 the colour must stay untouched as time advances. At 170 it must be red halfway through a pulse, and a second call in mid-pulse must not start the pulse over. At 190 the period must be the shorter one, and at 110 the captured colour must be back exactly. Going from 190 to 210 must also restore it, with "5.0%" still written. The present checks on the sprite, slider and text should hold as they are, since none of those values changes.

@@ -4,7 +4,8 @@
  * manager for the countdown; StartSemaphoreSequence times the lights, and its last step starts the
  * game. Update handles the keys and the speed each frame, while the clock runs in a routine of its
  * own. The handlers pass the real work to the game, session, profile and ad managers, looked up at
- * each use and skipped when absent.
+ * each use and skipped when absent. The damage readout also warns: its percentage pulses red while
+ * the car's health is low, and faster when the car is nearly wrecked.
  */
 #include "hud/CanvasManager.h"
 
@@ -41,6 +42,60 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+/// Health, as a share of the maximum, below which the bar is red and the percentage warns.
+constexpr float kLowHealth = 0.25f;
+
+/// One degree of the low-health warning shown by the percentage.
+struct HealthWarning {
+  const char* id;      // names its pulse among the running tweens
+  float below;         // it is due at any health under this share of the maximum
+  float pulseSeconds;  // game seconds from the text's own colour to red and back
+};
+
+// The lowest limit comes first: WarningFor takes the first entry that fits, and a health of 0.05
+// fits both.
+constexpr HealthWarning kHealthWarnings[] = {
+    {"hud-health-critical", 0.1f, 0.5f},
+    {"hud-health-low", kLowHealth, 1.2f},
+};
+
+/// The warning due at `health`, or null when there is none: with enough health, and also with none
+/// left, when a warning comes too late.
+const HealthWarning* WarningFor(float health) {
+  if (health <= 0.0f) return nullptr;
+  for (const HealthWarning& warning : kHealthWarnings)
+    if (health < warning.below) return &warning;
+  return nullptr;
+}
+
+/// Takes the text from its own colour to red and back, over and over, until the pulse is killed.
+void StartPulse(const Ref<Text>& text, const HealthWarning& warning) {
+  const Color calm = text->color;
+  const Color alarm = Color::Red().WithAlpha(calm.a);
+  // The share of red is 0 at both ends of a loop and 1 halfway, so a pulse that is completed
+  // leaves the text in its own colour.
+  auto paint = [text, calm, alarm](float t) {
+    if (text) text->color = Color::Lerp(calm, alarm, 1.0f - std::abs(2.0f * t - 1.0f));
+  };
+  // The linear curve makes the way to red as long as the way back.
+  Tween::Value(0.0f, 1.0f, warning.pulseSeconds, paint)
+      .SetEase([](float t) { return t; })
+      .SetLoops(-1)
+      .SetId(warning.id)
+      .SetTarget(text.get());
+}
+
+/// Gives the text the pulse that `health` calls for, or its own colour when it calls for none.
+void UpdateHealthWarning(const Ref<Text>& text, float health) {
+  if (!text) return;
+  const HealthWarning* due = WarningFor(health);
+  // Completed and not just killed, so the text has its own colour back before StartPulse reads it.
+  for (const HealthWarning& warning : kHealthWarnings)
+    if (&warning != due) Tween::Kill(warning.id, true);
+  // A pulse already running goes on: starting it again at each hit would hold it near its start.
+  if (due && !Tween::IsTweening(due->id)) StartPulse(text, *due);
 }
 
 }  // namespace
@@ -150,7 +205,8 @@
 }
 
 // Shows what is left, not what is lost: with maxDamage 200 and currentDamage 110, health is 0.45,
-// the bar turns yellow, the slider stands at 90 and the text reads "45.0%".
+// the bar turns yellow, the slider stands at 90 and the text reads "45.0%". With currentDamage 170
+// the bar is red and the text, "15.0%", pulses red; with 190 it reads "5.0%" and pulses faster.
 void CanvasManager::UpdateDamageSlider() {
   FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
   if (!session || !session->player || !session->player->damageManager || !currentDamageSlider) return;
@@ -160,15 +216,17 @@
   const float health = 1.0f - damage.currentDamage / damage.maxDamage;
   if (GlobalReferences* refs = GlobalReferences::Instance(); refs && currentDamageLineImage) {
     // The limits belong to yellow: exactly 0.5 and exactly 0.25 are both yellow, and red starts
-    // below 0.25.
-    currentDamageLineImage->sprite = health > 0.5f    ? refs->greenBarSprite
-                                     : health >= 0.25f ? refs->yellowBarSprite
-                                                       : refs->redBarSprite;
+    // below 0.25. The percentage's warning shares that limit, so the two turn red together.
+    currentDamageLineImage->sprite = health > 0.5f          ? refs->greenBarSprite
+                                     : health >= kLowHealth ? refs->yellowBarSprite
+                                                            : refs->redBarSprite;
   }
   // Damage can pass the maximum: 210 of 200 would leave -10, so the slider is held at 0 and no
   // negative percentage is written.
   if (damage.maxDamage - damage.currentDamage < 0.0f) {
     currentDamageSlider->SetValue(0.0f);  // the percentage keeps its last text
+    // Nothing is left to warn about: a pulse still running ends, and the text is calm again.
+    UpdateHealthWarning(percentOfHpLeftText, 0.0f);
     return;
   }
   currentDamageSlider->SetValue(damage.maxDamage - damage.currentDamage);
@@ -176,6 +234,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(health * 100.0f));
     percentOfHpLeftText->SetText(text);
+    // Also ends the warning when a repair has brought the health back up.
+    UpdateHealthWarning(percentOfHpLeftText, health);
   }
 }
 
